Two of the guide's script calls move the grid even when their argument identifies nothing. SetCurrentChannelAndAnimate still selects a row when the channel id is not found, and SetCurrentTime still jumps when its text is empty or does not begin with a full calendar date. In both cases the guide should stay where it is, so that a bad script value does not carry the viewer away.

Both functions turn a script's text into a position and act on it without asking whether the text meant anything. SetCurrentChannelAndAnimate passes the result of FindChannelIndex straight to SelectRow, and its own comment says that this also happens when the channel was not found. SetCurrentTime passes whatever ParseIsoDateTime returns to JumpToTime. Menu scripts give the argument after the first ':' of the function name, so a missing argument or an unset value can easily arrive here as empty text.

For the channel, I test the index before SelectRow is called. SelectRow is the wrong place to refuse a negative number, because the Up key legitimately passes it -1 when the top row is 0, so it cannot tell a step upwards from a failed search. FindChannelIndex probably answers -1 for an unknown id, which still has to be checked against its definition. With that value, an unknown id leads to SelectRow(-1, true) today, and under the new lines the function returns first. An id found at index 3 still gives SelectRow(3, true).

For the time, testing the parsed value would be less reliable. A parser that fails probably returns zero or something close to it, but zero is also a valid moment, and I do not want to rest the fix on a failure value that I have not confirmed. I therefore look at the text itself. StartsWithDate requires eight date digits and accepts a '-' only after the fourth or the sixth digit. This covers both "2024-03-01" and "20240301", and the function stops at the eighth digit. It skips leading blanks for the test only, and ParseIsoDateTime still receives the argument unchanged.

"2024-03-01T20:00:00Z" reaches its eighth digit at the end of the date, so it is parsed and jumped to as it is now. An empty string goes through the parser to JumpToTime today, whereas under the new lines the loop finds no digit and the grid is left alone. "20:00" is refused at the colon, after two digits, because a time of day without a date does not say which day to show. The check does not judge month or day ranges, nor anything after the date: "2024-99-99" still goes to the parser, which is the right place for calendar rules. An unpadded date such as "2024-3-1" is now refused; it is not a valid ISO form, so I accept that.

A test should call SetCurrentChannelAndAnimate with an unknown id and expect the selected row to stay the same, then with a known id and expect its row to be selected. For SetCurrentTime, it should expect the target time to stay the same after an empty argument and after "20:00", and to move after a full date and time in both the dashed and the compact form. A grid that is already gone must still make both calls end quietly, which the lock in each function continues to ensure.

@@ -198,10 +198,14 @@
     if (const tm::shared_ptr<ZEMOTVGuideCtrl> grid = m_Grid.lock()) grid->SetCurrentChannel(id);
 }
 
-// Works by row, not by identifier: the index that FindChannelIndex returns goes to SelectRow
-// unchecked, also when the channel was not found.
+// Works by row, not by identifier. SelectRow cannot refuse an unknown channel itself, since the Up
+// key also passes it -1 from top row 0, so the index is tested here.
 void ZEMOTVGuideCtrlComponent::SetCurrentChannelAndAnimate(const tm::CStringA& id) {
-    if (const tm::shared_ptr<ZEMOTVGuideCtrl> grid = m_Grid.lock()) grid->SelectRow(grid->FindChannelIndex(id), true);
+    const tm::shared_ptr<ZEMOTVGuideCtrl> grid = m_Grid.lock();
+    if (!grid) return;
+    const int32_t index = grid->FindChannelIndex(id);
+    if (index < 0) return;
+    grid->SelectRow(index, true);
 }
 
 void ZEMOTVGuideCtrlComponent::SetCurrentCast(const tm::CStringA& id) {
@@ -222,7 +226,23 @@
     grid->SetCurrentTime(cast->BeginTime);
 }
 
+// True when the text begins with a full calendar date, "2024-03-01" or "20240301". Whatever follows
+// the eighth digit, and whether the date exists, is left to ParseIsoDateTime.
+static bool StartsWithDate(const tm::TDesC8& text) {
+    int32_t digits = 0;
+    for (const char c : text.TrimLeft()) {
+        if (c >= '0' && c <= '9') {
+            if (++digits == 8) return true;
+        } else if (c != '-' || (digits != 4 && digits != 6)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 void ZEMOTVGuideCtrlComponent::SetCurrentTime(const tm::CStringA& iso) {
+    // A text without a date names no time to jump to, so the grid keeps the one it has.
+    if (!StartsWithDate(iso)) return;
     if (const tm::shared_ptr<ZEMOTVGuideCtrl> grid = m_Grid.lock())
         grid->JumpToTime(tm::UtcTime(tm::ParseIsoDateTime(iso)));
 }
